A statistics request carries marker targets next to the event table, but only the table is checked before the statistics run. A target holding a NaN or an infinity goes through unremarked, and so do two target records that give different markers for the same turn. In both cases the caller gets a result with no sign that the input was unusable. Such requests should be refused with the existing non-finite and malformed codes. A fault in the table must still be reported first, and repeating an identical target record must stay acceptable.

`check_reference_event_table` takes a whole `ReferenceStatsRequest`, yet it judges only `request.events`. Once `reference_event_table_fault` finds nothing, it hands `request.lap_numbers` and `request.targets` straight to `reference_statistics`, and its own comment says that they go there as given. The return type already allows a refusal, so a bad target could be reported here, but nothing looks at one.

Two kinds of target are worth refusing. The first is a record with a number that is not finite, either in `turn_ref` or in one of its five optional markers. The statistics probably treat such a marker as unavailable, which makes a broken input look the same as a marker that was never supplied. The second is a pair of records with the same `turn_ref` but different markers. A turn can be compared with only one set of markers, so one record probably wins by its position in the list, and the caller never learns that the other one had no effect.

I want the check in this function and not inside `reference_event_table_fault`. That function receives a table and has no access to the request, and its answer should stay a statement about the table alone. `reference_statistics` is no better a place, because it returns a plain result and has no way to refuse. `check_reference_event_table` is where the table and the targets are both at hand and where an error can be returned, so a separate helper called from there fits best.

The order of the two checks matters to callers. The table is checked first, and the targets are looked at only when the table passes. A request whose table is already refused today therefore keeps exactly the code it gets now, even if its targets are bad as well. Only requests with a sound table can change their outcome, and only when a target is non-finite or contradicts an earlier one.

Within one record, the finiteness test has to come before the search for an earlier record of the same turn. I use a `std::map` keyed by `turn_ref`, and a NaN key would break the ordering that the map relies on. The equality of `TurnMarkerTargets` compares its doubles exactly, so a record holding a NaN is not even equal to itself, and a repeated one would be called contradictory when its real fault is the NaN. By testing `finite` first, both the key and the comparison are safe. An absent marker counts as finite, so a record that supplies only `brake_on` passes.

Take a sound table and two targets with `turn_ref` 3.0, the first with `brake_on` 0.21 and the second with `brake_on` 0.24. Today both go to the statistics and a result comes back. With the check, the first record is stored under 3.0, the second finds it there and differs from it, and the caller gets `Malformed`. If the second record also says 0.21 and matches in its other markers, the two are equal and the request goes on to the statistics. In the same way, a single target whose `brake_on` is NaN reaches the statistics today and gives `NonFiniteNumber` with the check.

Repeating an identical record is harmless, because either copy gives the same markers, so refusing it would only break callers for no benefit. Comparing each later record with the first one of its turn is enough: a record that passes equals the first, so all accepted records of one turn are equal to each other. A `turn_ref` of 0.0 and one of -0.0 count as the same key and also compare equal, so the sign of a zero does not cause a refusal on its own.

There are conditions I leave alone on purpose. A target for a turn that the table does not hold is not refused, since a host may well send the markers of a whole layout with a table for some of its turns. For the same reason I set no limit on the number of targets. I also make no range check on the markers, because the right bounds depend on how the statistics interpret them. The lap numbers are integers and cannot be non-finite, so they still go through as they are.

The two faults reuse `NonFiniteNumber` and `Malformed`, because the set of codes is a public enumeration and these two already describe what is wrong. The cost is that `reference_table_error_text` speaks of the reference event table even when the fault is in a target. The code in `reference_consistency.cpp` turns the error into that text, so a user can see it. I keep the texts unchanged, since callers may rely on them, and record the wider meaning in a comment there. The comment in `check_reference_event_table` and the one at the head of the file need to mention the targets too.

Tests should start from a table that passes and vary only the targets: a NaN `turn_ref`, an infinite marker, two records for one turn that disagree, the same record given twice, and a record with every marker absent. One more case should pair a faulty table with a NaN target and expect the table's own code, which pins down the order. A target for an unknown turn should still give a result.

@@ -4,12 +4,16 @@
  * sizes, axis numbers, turn pairing, layout map, trace, then the laps and metrics of each turn.
  * Later steps lean on earlier ones, so the order matters both for which code is reported and for
  * which values may be compared or indexed. Nothing is kept between calls.
+ *
+ * A statistics request also brings marker targets. They are checked once its table has passed, so
+ * a fault in the table is always the one reported.
  */
 #include "telemetry/analysis/reference/reference_validation.h"
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +50,30 @@
     if (!finite(*m.search_resolution_m)) return E::NonFiniteNumber;
   } else if (!m.event && !m.exclusion && !lap_excluded) {
     return E::Malformed;
+  }
+  return std::nullopt;
+}
+
+// True when the turn reference and every marker given are finite; an absent marker passes.
+bool finite(const TurnMarkerTargets& t) {
+  return finite(t.turn_ref) && finite(t.brake_on) && finite(t.turn_in) && finite(t.brake_off) &&
+         finite(t.min_speed) && finite(t.accelerate_point);
+}
+
+// A target belongs to the turn with its turn_ref, so one turn must not be given two different sets
+// of markers. An identical record given again is accepted. Targets for turns that the table does
+// not hold are no fault, and their number is not limited.
+std::optional<E> target_fault(std::span<const TurnMarkerTargets> targets) {
+  // The first record of each turn. Every later one must equal it, so all accepted records of a
+  // turn are equal to each other.
+  std::map<double, const TurnMarkerTargets*> first;
+  for (const TurnMarkerTargets& target : targets) {
+    // Has to come before the lookup: a NaN key would break the order of the map, and a record
+    // holding a NaN is not equal even to itself.
+    if (!finite(target)) return E::NonFiniteNumber;
+    // 0.0 and -0.0 are one key here and also compare equal below.
+    const auto [it, added] = first.try_emplace(target.turn_ref, &target);
+    if (!added && !(*it->second == target)) return E::Malformed;
   }
   return std::nullopt;
 }
@@ -99,6 +127,8 @@
 }  // namespace
 
 std::string_view reference_table_error_text(ReferenceTableError e) {
+  // NonFiniteNumber and Malformed can also come from the marker targets of a statistics request;
+  // their texts speak of the table in that case too.
   switch (e) {
     case E::UnsupportedVersion:
       return "unsupported reference event table version";
@@ -204,8 +234,10 @@
 
 std::expected<ReferenceConsistencyResult, ReferenceTableError> check_reference_event_table(
     const ReferenceStatsRequest& request) {
-  // Only the events are checked here; the lap numbers and targets go to the statistics as given.
+  // The table comes first, so a request with faults in both its table and its targets gets the
+  // table's code. The lap numbers go to the statistics as given.
   if (const auto f = reference_event_table_fault(request.events)) return std::unexpected(*f);
+  if (const auto f = target_fault(request.targets)) return std::unexpected(*f);
   return reference_statistics(request.events, request.lap_numbers, request.targets);
 }
 
